Saving a file fails when its name is valid but close to the longest the file system accepts. The temporary file written beside it carries a longer name than the file itself, so the system refuses to create it, and the user cannot save a playlist or export whose name is legal. Because names may be UTF-8, about eighty Chinese characters are enough to get there.

Such files should save like any others, and temporaries left behind by a dead process should still be cleaned up for them. Temporaries for files with ordinary names should keep the names they have today.

createTemporaryBeside builds the temporary's name by copying target and appending kTemporaryMark, the process id, a dash and a counter. Nothing there considers how long the result gets. On Linux a single name may hold at most NAME_MAX bytes, which is 255, so a target whose own name is legal can still give a temporary whose name is not. In that case open fails with ENAMETOOLONG. The retry loop only continues on EEXIST, so the function returns -1 at once and no temporary exists to write into.

Take a target with a 250-byte ASCII name, process id 4321 and counter 0. The suffix is ".tmp4321-0", which is 10 bytes, so today the temporary needs 260 bytes and open refuses it. A 245-byte name is stranger still. With counters 0 to 9 the temporary is exactly 255 bytes and works, but at counter 10 it becomes 256 bytes and fails. A long-running process could therefore save the same file several times and then stop being able to.

Playlist and channel exports go through replaceFileAtomically with file names the user probably chooses, so long names are possible there. The limit counts bytes, and a common Chinese character takes three of them in UTF-8. A name of about eighty characters is therefore already in the affected range, although it does not look extreme to the person typing it.

The fix is to shorten the part of the temporary's name that comes from the target and keep the suffix whole. The suffix has to survive, because the process id and counter keep temporaries apart and the process id is what stale cleanup reads. I prefer this to a wholly different naming scheme for long files, since the existing parser accepts any leading text in front of the mark. The temporary also has to stay in the target's folder, so that the final rename remains within one file system.

The length of the shortened part must depend only on the target and its folder, not on the current process id or counter. removeStaleTemporaries usually runs in a different process from the one that died, and it has to arrive at the same leading text. I therefore reserve room for the longest possible suffix: 4 bytes for the mark, 10 for the process id, 1 for the dash and 10 for the counter, 25 in total. With a limit of 255 that leaves 230 bytes. The 250-byte example then gives a 230-byte stem and a 240-byte temporary, while "set.txt" still gives "set.txt.tmp4321-0" as before.

NAME_MAX alone is not enough, because some file systems accept less, so I also ask pathconf about the target's folder and take the smaller value. The smaller one is the safer choice, since a file system may report its limit in bytes while really counting characters. If pathconf gives no usable answer, NAME_MAX stands. If the limit is no larger than the 25 reserved bytes, I leave the name as it is: a short name with a short suffix may work there today, and cutting it could not guarantee anything better.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. For a name made only of three-byte characters, 230 falls inside a character, because 76 characters take 228 bytes, so the stem ends at 228. The step back is bounded to three bytes, so a name in another encoding cannot lose much more than intended, and it never goes below one byte, so the stem is never emptied by it.

removeStaleTemporaries must look for the shortened text, otherwise a crash while saving a long-named file would leave a temporary that this function never matches. I also keep matching the full name. A name of 235 bytes works today with its full name in front of the mark, and such leftovers should still go. removeStaleTemporariesIn takes whatever precedes the last mark in an entry, so it recognises shortened names without any change.

Two long names that share their first 230 bytes now share a stem. That does not make live temporaries collide, because the process id separates processes, the atomic counter separates writes within one process, and O_EXCL with the EEXIST retry covers a leftover from a reused id. Cleanup for one of the files may also remove a leftover of the other, but it only removes entries whose owning process is gone, so nothing in use is lost. folderOf has to move above the new helper that calls it, and its body stays the same.

Tests should write a file with a 255-byte ASCII name and one made of 85 three-byte characters, then read the contents back and check that no temporary remains. Another should place a leftover with a 230-byte stem and a dead process id beside a long-named file and expect removeStaleTemporaries to delete it, along with one that uses a full 235-byte name. A short-named leftover should still be removed too. These tests need a file system with the usual 255-byte limit.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -59,14 +61,45 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// The most that can follow the stem in a temporary's name: the mark, the
+// process id, a dash and the counter.
+constexpr std::size_t kLongestTemporarySuffix = kTemporaryMark.size() +
+                                                (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                                (std::numeric_limits<unsigned>::digits10 + 1);
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// What the names of target's temporaries start with: its own name, cut where
+// the suffix could make it longer than the file system takes. It depends on no
+// process id or counter, so another process finds the same temporaries.
+std::string temporaryStem(const std::filesystem::path& target) {
+    std::string stem = target.filename().string();
+    std::size_t limit = NAME_MAX;
+    const long folderLimit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0) limit = std::min(limit, static_cast<std::size_t>(folderLimit));
+    if (limit <= kLongestTemporarySuffix || stem.size() <= limit - kLongestTemporarySuffix) return stem;
+    std::size_t length = limit - kLongestTemporarySuffix;
+    // Cuts before a UTF-8 character rather than inside it; some file systems
+    // refuse a name with half a character.
+    for (int step = 0; step < 3 && length > 1; ++step) {
+        if ((static_cast<unsigned char>(stem[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    stem.resize(length);
+    return stem;
+}
+
 // Opens a new file beside target that no one else uses. The mode is given
 // through open so the umask applies as for any file the program creates.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
     static std::atomic<unsigned> counter{0};
+    const std::string stem = temporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
-        temporary +=
-            std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary.replace_filename(stem + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter++));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -98,10 +131,6 @@
     return resolved;
 }
 
-std::filesystem::path folderOf(const std::filesystem::path& file) {
-    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-}
-
 }  // namespace
 
 namespace {
@@ -126,8 +155,13 @@
 
 void removeStaleTemporaries(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    removeDeadOwnersTemporaries(folderOf(file),
-                                [&name](const std::string& entry) { return temporaryOwner(entry, name); });
+    const std::string stem = temporaryStem(file);
+    removeDeadOwnersTemporaries(folderOf(file), [&name, &stem](const std::string& entry) {
+        const pid_t owner = temporaryOwner(entry, stem);
+        // A long name may also stand in full before the mark, as it did before
+        // stems were cut.
+        return owner != 0 ? owner : temporaryOwner(entry, name);
+    });
 }
 
 void removeStaleTemporariesIn(const std::filesystem::path& folder) {
